The partition window tests can pass when they should fail. The refused write at the window's end and the read-back of its last sector use a buffer that already holds the expected bytes, and the window past the disk's end is only read, never written. Make a partial write, an empty read-back or a stray write on such a window fail the tests.

After the write loop, `chunk` still holds the fill value of the last chunk written, and every later call reuses it. The two-sector write at `last` must be refused, but if it wrote its first sector before failing, it would put the bytes already there back in place. The read-back has the same flaw: it expects `chunk[0]` to be the fill value, which it is before the read. With `last` at 4095, the expected byte is 0x40 + 4032 % 61, that is 0x46. `chunk[0]` is already 0x46, so a `read_sectors` that returns 0 and fills nothing passes.

Filling `chunk` with 0xEE before the refused transfers cures both. The fill values run from 0x40 to 0x7C, so 0xEE never belongs in the window. In the same example, a partly written last sector now reads back as 0xEE instead of 0x46, and so does a buffer the read leaves alone. I also compare all 512 bytes of the sector, because a read that delivers only its start should not pass. A separate buffer for the read-back would fix that check but leave the refused write blind, so I prefer to change what the shared buffer holds.

The window at `DISK_SECTORS - 10` with 20 sectors has the same kind of gap. Its first ten sectors do exist on the disk, so a write at sector 0 could land on real bytes, yet only a read is tried. I add a write of 0xEE bytes that must return -1, then compare the image with `patterned_disk()`. The services object goes first, because a sector volume may hold gathered writes until it is destroyed. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print 8 MB.

The stricter checks should hold today: a sector volume's contract says that transfers never pass the volume's end, and its range check probably comes before any byte moves. I make no assertion about the buffer after a refused read, since nothing promises its contents.

@@ -63,14 +63,19 @@
                 std::fill(chunk.begin(), chunk.end(), static_cast<uint8_t>(0x40 + s % 61));
                 ASSERT_EQ(services->write_sectors(INDEX_D, n, static_cast<uint32_t>(s), chunk.data()), 0) << s;
             }
-            // Past the window's end fails as past a volume's end does.
+            // Past the window's end fails as past a volume's end does. The
+            // buffer holds a value never written to the window, so that a
+            // refused write that wrote a part shows, and so does a read-back
+            // that fills nothing.
             const auto last = static_cast<uint32_t>(c.count - 1);
+            std::fill(chunk.begin(), chunk.end(), static_cast<uint8_t>(0xEE));
             EXPECT_EQ(services->write_sectors(INDEX_D, 2, last, chunk.data()), -1);
             EXPECT_EQ(services->write_sectors(INDEX_D, 1, last + 1, chunk.data()), -1);
             EXPECT_EQ(services->read_sectors(INDEX_D, 1, last + 1, chunk.data()), -1);
             // Read back from the medium, as a copy with compare does.
             ASSERT_EQ(services->read_sectors(INDEX_D, 1, last, chunk.data()), 0);
-            EXPECT_EQ(chunk[0], static_cast<uint8_t>(0x40 + (last / 96 * 96) % 61));
+            const auto written = static_cast<uint8_t>(0x40 + (last / 96 * 96) % 61);
+            EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 512), std::vector<uint8_t>(512, written));
             EXPECT_EQ(services->unlock_volume(DRIVE_D), dos::LockResult::succeeded);
         }
         const std::string after = read_text(disk);
@@ -107,6 +112,12 @@
     auto beyond = services_on(window_at(DISK_SECTORS - 10, 20));
     uint8_t sector[512];
     EXPECT_EQ(beyond->read_sectors(INDEX_D, 1, 0, sector), -1);
+    // Nor is one written, though the window's first sectors are on the disk.
+    const std::vector<uint8_t> stray(512, 0xEE);
+    EXPECT_EQ(beyond->write_sectors(INDEX_D, 1, 0, stray.data()), -1);
+    beyond.reset();  // whatever it still held is written out
+    const std::vector<uint8_t> untouched = patterned_disk();
+    EXPECT_TRUE(read_text(disk) == std::string(untouched.begin(), untouched.end())) << "the disk was written";
 }
 
 TEST_F(PartitionWindowTest, DosSeesAFixedDiskWithTheWindowsParameterBlock) {
